When a device reads the hub's sync answer, the whole frame is parsed into one JSON value before any change is decoded. A sync frame may hold up to 134217728 bytes, so a first sync of a large library keeps the text, a parsed copy of every change and the decoded changes in memory together.

A successful sync answer sent as a JSON object should need parsed values for only a small, fixed number of its changes at a time. What callers receive must not change: the same records, the hub's own error, and the same codes and messages for unreadable answers.

`read_sync_response` hands its body to `read_answer`, which calls `json::parse` on the whole text and only then looks for the "error" key and decodes the record. For a pairing answer this costs nothing worth mentioning. For a sync answer, the parsed value holds every change as a tree of objects, keys and strings, and that tree stays alive while the same changes are decoded into the `SyncResponse`.

The size makes this matter. `SYNC_FRAME_LIMIT` is 134217728 bytes, and the frame's text is held by the caller while it is read. The tree is probably larger than the text it came from, because each member carries its own key string and variant. The peak therefore comes during a device's first sync with a large library, which is when the device has the most to receive.

The obvious alternative is to decode the record directly from the text with `json::from_text`, as the hub does for requests. I reject that because the two readings are not equivalent. Text decoding refuses a repeated field, whereas a parsed value keeps the last one. A skipped member may hold a number of any magnitude in text, while `json::parse` converts every number. An "error" key beside a complete record would also be skipped as unknown, and the device would miss the hub's error.

So I keep parsed values but make them short-lived. A new function, `read_plain_sync`, walks the top-level object with `json::Map` and the "changes" array with `json::Seq`. Each change is read into a `json::Value`, and once 256 of them have gathered they are decoded and dropped. Every piece of the answer still passes through a parsed value, so numbers are converted and repeated keys inside a change are resolved by the value, as they are today.

Decoding a batch needs a decoder for the changes. This file already relies on the one for `SyncResponse`, so `decode_batch` wraps the batch in an object with a "cursor" of 0 and reads that object as a `SyncResponse`. Only its changes are taken. This avoids depending on a separate decoder declaration for a single change, and 256 changes per batch keep the cost of the wrapper negligible.

The other top-level members go into a `json::Object` through `insert_or_assign`, so a later member replaces an earlier one with the same key. When "changes" appears, an empty array is recorded under that key and the decoded vector is cleared first, so a repeated "changes" also ends with its last list. After the walk, the record's own decoder reads that object. If "changes" was never sent, the object lacks the key and the decoder sees exactly that.

The hard part is failures, since the codes and messages must not move. An error raised while walking text may carry a position that an error from a parsed value lacks. A bad change near the start must also not hide malformed JSON near the end, which is reported as `BadRequest` today. Rather than reproduce that ordering, `read_plain_sync` returns nothing whenever anything goes wrong, and `read_sync_response` then calls `read_answer` on the same body. The existing path stays the only place where an error is worded.

The price is that a refused answer is read twice, and the second reading needs as much memory as today. I accept that because an error answer from the hub is normally tiny and a malformed large answer should be rare. The positional form, where the record is an array, also falls through to `read_answer`, because `map` accepts only objects. The hub writes objects, so ordinary answers take the new path.

Take an answer with cursor 7 and 600 changes. Under the present lines, one value holding all 600 changes exists before the first is decoded. Under the new lines, batches of 256, 256 and 88 are parsed, decoded and released in turn, and the final object holds only the cursor and an empty array. The result has cursor 7 and the same 600 changes in the same order, since each batch is appended at the end.

Now take an answer that has "cursor" 1, an empty "changes" list and also an "error" object. Today the "error" lookup comes before the record is decoded, so the hub's error is returned. In the new reading, "error" lands among the kept members, the lookup finds it, and `read_answer` returns that same error. Likewise, `{"cursor":1,"changes":[]} x` fails in `decode_text` because of the trailing character, and `read_answer` still reports it as `BadRequest`.

The "error" key would now be spelled in three places that must agree: `error_body`, `read_answer` and the new function. I give it one constant, `ERROR_KEY`, and correct the comment on `error_body`, which speaks of only two parties. The text on the wire is still "error". A missing body never reaches the new function, so the early end of the stream remains the `Network` error from `read_answer`. `read_paired` needs no change, because its frames are limited to 16384 bytes.

Tests should compare an answer of more than 256 changes with the records it was written from, and also cover exactly 256, where the last batch is empty. Others should pin an "error" key placed after a complete record, "changes" before "cursor", a repeated "changes", and an invalid change followed by malformed text, which must stay `BadRequest`. An oversized number in an unknown member of a change is worth a case too, since it guards the difference that rules out plain text decoding.

@@ -1,6 +1,8 @@
 // The JSON of the hub's wire records, and how each side reads the other's frames.
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/hub/wire.hpp"
 #include "core/json/decode.hpp"
@@ -36,6 +38,12 @@
 
 namespace {
 
+// The key that makes an answer the hub's error instead of a record.
+constexpr char ERROR_KEY[] = "error";
+
+// How many changes of a sync answer are held as parsed values before they are decoded.
+constexpr std::size_t CHANGE_BATCH = 256;
+
 // Keeps the message and swaps the code, so the same JSON failure can be reported as a bad request
 // or a bad response.
 Error recoded(Code code, Error e) { return Error::new_with(code, std::move(e.message)); }
@@ -49,19 +57,76 @@
     return r;
 }
 
+// Decodes the parsed changes in `batch` onto the end of `changes` and empties the batch. The
+// decoder of SyncResponse reads them, as an answer whose cursor is always 0 and is not used.
+Result<void> decode_batch(json::Array& batch, std::vector<protocol::Change>& changes) {
+    json::Object members;
+    members.insert_or_assign("cursor", json::Value(std::int64_t{0}));
+    members.insert_or_assign("changes", json::Value(std::move(batch)));
+    batch.clear();
+    const json::Value answer(std::move(members));
+    SyncResponse part{};
+    TRY(json::read_value(answer, part));
+    for (auto& change : part.changes)
+        changes.push_back(std::move(change));
+    return {};
+}
+
+// A sync answer read batch by batch, so that its changes are never all held as parsed values.
+// Nothing for an error answer or a body that doesn't read this way; read_answer judges those.
+std::optional<SyncResponse> read_plain_sync(std::string_view body) {
+    // The last of a repeated key wins, here and for the changes, as it does in json::parse.
+    json::Object members;
+    std::vector<protocol::Change> changes;
+    auto read_changes = [&](json::Seq& s) -> Result<void> {
+        json::Array batch;
+        while (TRY(s.next())) {
+            TRY(s.element().read(batch.emplace_back()));
+            if (batch.size() == CHANGE_BATCH)
+                TRY(decode_batch(batch, changes));
+        }
+        return decode_batch(batch, changes);
+    };
+    auto read_members = [&](json::Map& m) -> Result<void> {
+        while (auto key = TRY(m.next_key())) {
+            std::string name(*key);
+            json::Value value;
+            if (name == "changes") {
+                changes.clear();
+                TRY(m.value().seq("a sequence", read_changes));
+                value = json::Value(json::Array{});
+            } else {
+                TRY(m.value().read(value));
+            }
+            members.insert_or_assign(std::move(name), std::move(value));
+        }
+        return {};
+    };
+    auto read = [&](json::Decoder& d) { return d.map("an object", read_members); };
+    if (!json::decode_text(body, read).ok() || members.find(ERROR_KEY))
+        return std::nullopt;
+    const json::Value answer(std::move(members));
+    SyncResponse out{};
+    if (!json::read_value(answer, out).ok())
+        return std::nullopt;
+    out.changes = std::move(changes);
+    return out;
+}
+
 // The device's reading of an answer: the record, or the error the hub sent instead.
 template <class T>
 Result<T> read_answer(std::optional<std::string_view> body) {
     if (!body)
         return Error(Code::Network, "the stream ended early");
     // Parsed into a value first, unlike in read_request, because an answer has two possible shapes
-    // and the "error" key decides between them.
+    // and the "error" key decides between them. Large sync answers are spared this whole value
+    // by read_plain_sync.
     auto value = json::parse(*body);
     if (!value.ok())
         return recoded(Code::BadRequest, std::move(value).error());
     // Looked for before the record is decoded, so that the hub's own error is returned instead of
     // a complaint about the record's shape.
-    if (const json::Value* error = value->find("error")) {
+    if (const json::Value* error = value->find(ERROR_KEY)) {
         // Only a starting value for error_from_json to overwrite.
         Error hub_error(Code::Internal, "");
         if (auto read = protocol::error_from_json(*error, hub_error); !read.ok())
@@ -82,12 +147,12 @@
 std::string body(const SyncRequest& request) { return json::to_text(request); }
 std::string body(const SyncResponse& response) { return json::to_text(response); }
 
-// Wraps the error under the key that read_answer looks for, so the two must agree on "error".
+// Wraps the error under the key that the device's readers look for.
 std::string error_body(const Error& error) {
     std::string out;
     json::Writer w(out);
     w.begin_object();
-    w.member("error", error);
+    w.member(ERROR_KEY, error);
     w.end_object();
     return out;
 }
@@ -96,6 +161,11 @@
 Result<SyncRequest> read_sync_request(std::string_view body) { return read_request<SyncRequest>(body); }
 
 Result<SyncResponse> read_sync_response(std::optional<std::string_view> body) {
+    if (body) {
+        if (auto plain = read_plain_sync(*body))
+            return std::move(*plain);
+    }
+    // Read again from the start, so that every failure keeps read_answer's code and message.
     return read_answer<SyncResponse>(body);
 }
 Result<Paired> read_paired(std::optional<std::string_view> body) { return read_answer<Paired>(body); }
